Counting display columns is slow on text it could move through quickly. The count that decides whether a piece fits goes one character at a time even over plain ASCII. The break search slows down at common Hangul syllables and at Vietnamese letters, looks for a blank beyond the width byte by byte, and has no fast path on builds without byte vectors. Long lines in these texts pay for this on each character. Make the count and the break search cover such text in larger steps, on both kinds of build. Break positions and column counts must stay exactly as they are.

The need here is speed, with results held fixed. Two functions count columns. `find_break_in_columns` has a step that takes up to 16 bytes at once, and `columns_up_to` has none: its loop calls `character_columns` for one character, adds the result and moves on. Long-line handling uses both functions on pieces of the same text, so a line that goes quickly through one goes slowly through the other.

The block step has gaps of its own. `take_common_block` accepts bytes below 128, two-byte leads C2 to CB and CE to D1, and the wide leads E5 to E9, EB, EC and E4 with a second byte from B8. Hangul syllables, however, run from U+AC00 to U+D7A3, so their leads are EA, EB, EC and ED. The syllables under EA and ED, which include very frequent ones, stop the block and fall to the character step. Vietnamese has the same trouble with U+1E00 to U+1EFF, whose lead is E1.

A short Korean string shows it. "한국어 한국어 " is 20 bytes: each word is ED 95 9C, EA B5 AD, EC 96 B4, followed by a blank. With a limit of 80, the present code looks at the first block, stops at ED with `taken.bytes` 0, and counts one character. It does the same at EA, and from the EC syllable on only 14 bytes are left, too few for a block, so it counts the rest one character at a time. With both leads accepted, the first block yields 16 bytes at once: five syllables and a blank, 11 columns, with the blank ending at 10.

For the new leads the second byte has to take part, as it already does for E4. Under EA the Hangul syllables begin only at second byte B0, which is U+AC00. ED is safe up to 9D, which ends at U+D77F. ED 9E holds the last syllables but also code points past U+D7A3, so I leave it to the character step rather than test a third byte. For E1 the second byte must be B8 to BB. Four leads now share this test, so a small helper that pairs a lead with a range for its second byte is clearer than four open-coded compares.

E1 also breaks an assumption in the arithmetic. Today `narrow` means a two-byte sequence with one column and `wide` a three-byte sequence with two columns, so a single pair of masks serves both length and width. U+1E00 to U+1EFF takes three bytes and one column. I therefore separate the two ideas: `two_byte` and `three_byte` drive the expected continuations and the cut at the end, while the weights add one column for ASCII, two-byte leads and the long narrow lead, and two for the wide leads.

The compile-time check has to grow with the leads. `pages_take` already ties the fast path to the width table, so I add U+1E00 to U+1EFF at one column and widen the Hangul range to U+AC00 through U+D77F at two. If a future table disagrees with any of these, the build fails instead of the two paths drifting apart.

Malformed input needs care, because the character step gives one column to each byte that belongs to no well-formed sequence. A surrogate such as ED A0 80 has a second byte above 9D, so ED is not a known lead, the block stops there, and the three bytes count as three columns as before. If EA B0 is followed by a letter, the missing continuation marks a stop two bytes after EA, and the cut mask withdraws EA itself. The block then ends before the broken sequence, and the character step handles it.

The next question is how `columns_up_to` can use blocks without changing what it returns. It stops at the first character that brings the count above `limit`, so the result may be `limit` + 1 or, after a two-column character, `limit` + 2. A block never holds more columns than bytes, since a wide character spends three bytes on two columns. If at least `block_size` columns remain, taking a block therefore cannot pass the limit, and the character that does pass it is still reached by the character step.

Take 100 ASCII letters with a limit of 80 on a 16-byte build. The present loop makes 81 character steps and returns 81. The new one takes blocks at 0, 16, 32, 48 and 64, which brings both the index and the count to 80. No columns are left, so one character step follows and the result is again 81. This guard is the one the break search uses now, so I put the conditions in one helper, `take_block_within`, that both loops call.

That helper keeps the strict comparison on length. The vector step loads the bytes from `text + 1` as well, so it reads one byte past the block, and a piece need not have any slack behind it. Requiring more than `block_size` bytes keeps the read inside the piece. A machine word does not need the extra byte, but sharing the condition costs only an occasional step at the very end.

On builds without byte vectors the loop has no block step at all, because the code sits behind `LINELIMIT_VECTOR_BLOCKS`. I give the same function a machine-word form that takes the word only when `high_bytes` finds nothing. Taking part of a word would mean masking marks in memory order on either byte order, which is more code than this case deserves. The result also has to change shape: `last_mark` on a word expects its own kind of marks, not one bit per byte. So `common_block` carries the end of the last blank instead of a bit mask, and each form computes it its own way.

The remaining slow stretch is after the width. When no blank lies within it, `find_break_in_columns` compares one byte at a time up to the next blank, which is long for an address or for unspaced text. A blank byte never occurs inside a UTF-8 sequence, so whole blocks can be compared from the current index with `equal_bytes` and `first_mark`, whichever kind of block the build has. The last few bytes keep the simple loop, so nothing past `length` is read. The search still starts at the character that overflowed, so a blank sitting exactly there is still returned.

There is a cost. In scripts that the block step does not know, `columns_up_to` now tries a block before each character step and gains nothing from it. The break search already accepts that price, and on a word build it is one load and one test. I considered adding kana as well, but their ranges probably mix widths within the table's 64-code-point pages, and excluding single code points would need the third byte too. That can be judged separately.

Tests should compare both functions with a plain character-by-character count for every limit from 0 to past the piece's width. The pieces should place each new lead at every offset of a block, including its last two bytes, and cover both edges of each second-byte range, truncated sequences, surrogates, and blanks at, just before and well after the limit. Running the same cases with `LINELIMIT_WORD_SCANS` defined exercises the word form on an ordinary host. The MS-DOS build leaves UTF-8 columns out, though whether it still compiles this code, and so grows by a few instructions, remains to be checked.

@@ -89,17 +89,30 @@
   return code_point_columns(code_point);
 }
 
+// What a step over a block takes at once: the bytes of whole characters (0 to block_size; 0
+// leaves the next character to character_columns), their columns, never more than their bytes,
+// and the index after the last blank among them, 0 without one.
+struct common_block {
+  uint32_t bytes;
+  uint32_t columns;
+  uint32_t blank_end;
+};
+
 #if defined(LINELIMIT_VECTOR_BLOCKS)
-// Characters whose columns their lead byte tells, with the second byte for E4: U+0080 to U+02FF
-// and U+0380 to U+047F (leads C2 to CB, CE to D1) take one; U+4E00 to U+9FFF and U+B000 to
-// U+CFFF (E4 with a second byte from B8, E5 to E9, EB, EC) take two. The table must agree.
+// Characters whose columns their lead byte tells, for E1, E4, EA and ED with the second byte:
+//   one column   U+0080 to U+02FF (C2 to CB), U+0380 to U+047F (CE to D1), and, in three
+//                bytes, U+1E00 to U+1EFF (E1 with B8 to BB)
+//   two columns  U+4E00 to U+9FFF (E4 from B8, E5 to E9), and the Hangul syllables from U+AC00
+//                to U+D77F (EA from B0, EB, EC, ED up to 9D)
+// The table must agree. The syllables of ED 9E are left out: others follow them in their page.
 constexpr bool pages_take(uint32_t first, uint32_t last, uint8_t columns) {
   for (uint32_t page = first >> page_shift; page <= last >> page_shift; ++page)
     if (column_pages_of_code_points.columns[page] != columns) return false;
   return true;
 }
 static_assert(pages_take(0x0080, 0x02FF, 1) && pages_take(0x0380, 0x047F, 1) &&
-                  pages_take(0x4E00, 0x9FFF, 2) && pages_take(0xB000, 0xCFFF, 2),
+                  pages_take(0x1E00, 0x1EFF, 1) && pages_take(0x4E00, 0x9FFF, 2) &&
+                  pages_take(0xAC00, 0xD77F, 2),
               "the leads taken a block at a time must have the widths the table gives");
 
 using signed_block = signed char __attribute__((vector_size(16)));
@@ -114,53 +127,95 @@
          bound;
 }
 
+// The marks of the bytes that are the lead given and whose second byte, which next holds in the
+// same place, is from low to high.
+signed_block lead_with_second(signed_block bytes, signed_block next, unsigned char lead,
+                              unsigned char low, unsigned char high) {
+  return (bytes == static_cast<signed char>(lead)) & bytes_within(next, low, high);
+}
+
 uint32_t bits_of_marks(signed_block marks) {
   return static_cast<uint32_t>(__builtin_ia32_pmovmskb128(__builtin_bit_cast(block, marks)));
 }
-
-// What the start of a block taken at once holds: the bytes of its whole characters (0 to 16),
-// their columns, and the bits of its blanks.
-struct common_block {
-  uint32_t bytes;
-  uint32_t columns;
-  uint32_t blanks;
-};
 
 // Takes at once the longest start of the block at text whose bytes are each below 128, a
 // continuation byte, or a lead whose columns it tells, in whole well-formed sequences. It ends
 // before the first byte that is none of those or breaks a sequence, less a character cut there
 // or by the block's end, which is left for the next step. The byte after the block is looked at
-// too, for the second byte of an E4 lead at its end.
+// too, for the second byte of an E1, E4, EA or ED lead at its end.
 void take_common_block(const char *text, common_block &taken) {
   const auto bytes = __builtin_bit_cast(signed_block, load_block(text));
   const auto next = __builtin_bit_cast(signed_block, load_block(text + 1));
   const signed_block single = bytes >= 0;
-  const signed_block narrow_lead =
+  const signed_block two_byte_lead =
       bytes_within(bytes, 0xC2, 0xCB) | bytes_within(bytes, 0xCE, 0xD1);
+  // Three bytes long like the wide ones, but one column.
+  const signed_block long_narrow_lead = lead_with_second(bytes, next, 0xE1, 0xB8, 0xBB);
   const signed_block wide_lead =
       bytes_within(bytes, 0xE5, 0xE9) | bytes_within(bytes, 0xEB, 0xEC) |
-      ((bytes == static_cast<signed char>(0xE4)) & bytes_within(next, 0xB8, 0xBF));
+      lead_with_second(bytes, next, 0xE4, 0xB8, 0xBF) |
+      lead_with_second(bytes, next, 0xEA, 0xB0, 0xBF) |
+      lead_with_second(bytes, next, 0xED, 0x80, 0x9D);
   const uint32_t continuations = bits_of_marks(bytes_within(bytes, 0x80, 0xBF));
-  const uint32_t narrow = bits_of_marks(narrow_lead);
-  const uint32_t wide = bits_of_marks(wide_lead);
+  const uint32_t two_byte = bits_of_marks(two_byte_lead);
+  const uint32_t three_byte = bits_of_marks(long_narrow_lead | wide_lead);
   constexpr uint32_t all_bytes = (1u << block_size) - 1;
-  const uint32_t common = bits_of_marks(single) | continuations | narrow | wide;
-  const uint32_t expected_continuations = ((narrow | wide) << 1 | wide << 2) & all_bytes;
+  const uint32_t common = bits_of_marks(single) | continuations | two_byte | three_byte;
+  const uint32_t expected_continuations =
+      ((two_byte | three_byte) << 1 | three_byte << 2) & all_bytes;
   const uint32_t stops = (~common | (continuations ^ expected_continuations)) & all_bytes;
   const uint32_t end = stops != 0 ? first_mark(stops) : block_size;
   // A lead whose sequence reaches the end: only one can, the sequences before it being whole.
   const uint32_t before_end = 1u << end >> 1;
-  const uint32_t cut = (narrow & before_end) | (wide & (before_end | before_end >> 1));
+  const uint32_t cut = (two_byte & before_end) | (three_byte & (before_end | before_end >> 1));
   taken.bytes = cut != 0 ? first_mark(cut) : end;
   // The columns a byte starts, added up across the bytes taken.
   constexpr signed_block byte_indexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const signed_block in_taken = byte_indexes < static_cast<signed char>(taken.bytes);
-  const signed_block weights = (((single | narrow_lead) & 1) + (wide_lead & 2)) & in_taken;
+  const signed_block one_column = single | two_byte_lead | long_narrow_lead;
+  const signed_block weights = ((one_column & 1) + (wide_lead & 2)) & in_taken;
   const auto sums = __builtin_ia32_psadbw128(__builtin_bit_cast(block, weights), block{});
   taken.columns = static_cast<uint32_t>(sums[0] + sums[1]);
-  taken.blanks = bits_of(equal_bytes(load_block(text), blank)) & ((1u << taken.bytes) - 1);
+  const uint32_t blanks =
+      bits_of(equal_bytes(load_block(text), blank)) & ((1u << taken.bytes) - 1);
+  taken.blank_end = blanks != 0 ? last_mark(blanks) + 1 : 0;
+}
+#else
+// Without byte vectors a block is a machine word: it is taken whole where its bytes are all
+// below 128, a column each, and else not at all.
+void take_common_block(const char *text, common_block &taken) {
+  taken = {};
+  const block bytes = load_block(text);
+  if (high_bytes(bytes) != 0) return;
+  const block_marks blanks = equal_bytes(bytes, blank);
+  taken.bytes = block_size;
+  taken.columns = block_size;
+  taken.blank_end = blanks != 0 ? last_mark(blanks) + 1 : 0;
 }
 #endif
+
+// Takes as much of the block at text as can be taken at once, where the columns left hold
+// whatever it takes: a block has no more columns than bytes. The block, and the byte after it
+// that may be looked at too, lie in the length left: a held piece has no slack behind it.
+// False when nothing is taken, and the next character is to be counted by itself.
+inline bool take_block_within(const char *text, uint32_t length_left, uint32_t columns_left,
+                              common_block &taken) {
+  if (length_left <= block_size || columns_left < block_size) return false;
+  take_common_block(text, taken);
+  return taken.bytes != 0;
+}
+
+// The 1-based position of the first blank from index on, 0 when there is none: a block at a
+// time, then the bytes that fill no block one by one.
+uint32_t first_blank_from(const char *text, uint32_t index, uint32_t length) {
+  for (; length - index >= block_size; index += block_size) {
+    const block_marks blanks = equal_bytes(load_block(text + index), blank);
+    if (blanks != 0) return index + first_mark(blanks) + 1;
+  }
+  for (; index < length; ++index)
+    if (text[index] == blank) return index + 1;
+  return 0;
+}
 
 } // namespace
 
@@ -169,21 +224,15 @@
   uint32_t position = 0;
   uint32_t index = 0;
   while (index < length) {
-#if defined(LINELIMIT_VECTOR_BLOCKS)
-    // Where a block's columns all fit within the width, as much of it is taken at once as can
-    // be; its blanks then all end within the width. Its bytes, and the one after it that is
-    // looked at too, lie in the piece: a held piece has no slack behind it.
-    if (length - index > block_size && limit - columns >= block_size) {
-      common_block taken{};
-      take_common_block(text + index, taken);
-      if (taken.bytes != 0) {
-        position = taken.blanks != 0 ? index + last_mark(taken.blanks) + 1 : position;
-        columns += taken.columns;
-        index += taken.bytes;
-        continue;
-      }
+    // The columns of a block taken at once all fit within the width, so its blanks all end
+    // within the width too, and the last of them is the one that counts.
+    common_block taken{};
+    if (take_block_within(text + index, length - index, limit - columns, taken)) {
+      position = taken.blank_end != 0 ? index + taken.blank_end : position;
+      columns += taken.columns;
+      index += taken.bytes;
+      continue;
     }
-#endif
     uint32_t bytes = 1;
     columns += character_columns(text, index, length, bytes);
     if (columns > limit) break;
@@ -195,14 +244,20 @@
   if (index == length) return 0;
   if (position != 0) return position;
   // No blank up to the width: the first one from here on, which the bytes find as they are.
-  for (; index < length; ++index)
-    if (text[index] == blank) return index + 1;
-  return 0;
+  return first_blank_from(text, index, length);
 }
 
 uint32_t columns_up_to(const char *text, uint32_t length, uint32_t limit) {
   uint32_t columns = 0;
   for (uint32_t index = 0; index < length && columns <= limit;) {
+    // A block never takes the count past the limit, so the character that does is always
+    // counted by itself, and the count ends right after it.
+    common_block taken{};
+    if (take_block_within(text + index, length - index, limit - columns, taken)) {
+      columns += taken.columns;
+      index += taken.bytes;
+      continue;
+    }
     uint32_t bytes = 1;
     columns += character_columns(text, index, length, bytes);
     index += bytes;
